The PalettePanel tests should show that a click acts on the colour under the pointer. Today the click table checks only how many colours are left after a right click, so a panel that removes the wrong colour would still pass. Nothing clicks a colour below the first row either, or uses another button size. Please cover picking and removing in later rows, with short rows and with larger buttons. Also click the add button where it starts a second row, and click that same place with adding turned off. The row counts should be checked with larger buttons too.

PalettePanel is a grid, and what its user sees is a set of colour buttons at certain places. The useful promise is that a click at a place affects the colour drawn there. The click table already covers what a click reports, through selection, modified and added. It is weaker on which colour the click affected.

The gap is clearest for removal. After each click the table asserts that the palette's size equals row.colorsAfter, and the check that follows looks at the colour values only when row.added is true. For a right click that removes a colour, the size is therefore the only evidence about the colours. A panel that always dropped the last colour would satisfy it.

Take the row "right click removes", which clicks index 3 of five colours and expects four to remain. The first components of paletteOf(5) are 0.0, 0.1, 0.2, 0.3 and 0.4. A correct panel leaves 0.0, 0.1, 0.2 and 0.4, while a panel that removes the last colour leaves 0.0, 0.1, 0.2 and 0.3. Both results have four colours, so the present assertion accepts both. Comparing with paletteWithout(5, 3) accepts only the first.

I want the expected palette to come from something other than the code under test. Palette has a removeColor() method, but the panel probably uses it for the right click, so building the expectation with it could repeat the same mistake on both sides. paletteWithout() instead copies the colours of paletteOf(), skips one index and appends the others in order. It starts from paletteOf(0), which is a named palette without colours, so comparing whole palettes covers the name as well. I run the comparison whenever row.colorsAfter is smaller than row.colors, so the table needs no extra column. I also give the table a right click on the first colour, because an index of 0 is where a removal that is off by one shows up differently from one in the middle.

The second gap is the layout. The panel defaults to ten colours per row, and the table's clicks on palettes of five colours stay in the first row. A mistake that affects only later rows, such as a wrong index after a line break, would not show there. The existing row-count test does reach a second row, but it counts rows and clicks nothing, so it cannot tell which colour stands in which cell.

I considered adding a row length and a button size to the click table. That would widen every one of its rows with two values that matter to few of them, and the table's subject is which action follows from which button and option. A separate table of layouts is easier to read. Each entry names the number of colours, the row length, the button size and the clicked index, and every entry goes through the same two clicks.

For each layout, the left click comes first and must report exactly the clicked index, with the palette still equal to paletteOf(). The right click then goes to the same index without a reset in between, because picking changes nothing. It must set modified, report no selection and leave paletteWithout(). The two clicks do not blur into each other, since click() returns a fresh Seen for each one.

The indices are chosen around the line breaks. With four colours per row, index 3 ends the first row, index 4 starts the second, index 5 lies inside it, and index 9 of ten colours is the last one in a row that is not full. For index 5, with buttons of 12 and ImGui's default spacing of 4, the target is 22 to the right of the grid's start and 22 below it. Under the present tests no click on a colour goes there. Under the new ones, a panel that treated this place as index 1 or index 4 would fail on the selection and again on the remaining colours. One colour per row is the smallest row length the panel allows, and index 3 then stands in the fourth row.

Larger buttons need their own case, because a panel could compute its step from a fixed size and still pass at the default of 12. With three colours per row and buttons of 24, index 8 lies two steps of 28 along both axes, and its centre is at 68. With a step meant for buttons of 12 that colour would stand much closer to the start, and the click would miss it. In the same spirit I repeat the row counts for 7, 8 and 0 colours with buttons of 20. I then restore the previous size, so that the counts with adding off still run under the same setting as before.

The add button shares the grid, so it gets the same treatment. With four colours and four per row, it has to stand at index 4, the start of the second row. A click there must append exactly the colour given to newColor(), which I check against a complete expected palette. With enableAdd(false) the same place is empty, so the same click must change nothing and select nothing. That case matters because a button that is merely hidden but still takes clicks would look right on screen.

The comment above cell() also needs correcting. It speaks of the grid's first button and the step between buttons, while the function returns the point to click for one index. Since the new cases depend on that function for later rows and for the add button, the comment should say that it gives the centre of a button, and that the index after the last colour gives the add button's place. The description at the top of the file should mention the layout too, because the rows of a table now set it.

These expectations rest on the panel's documented behaviour and on its public setters, so the panel itself needs no change. Should one of the new table rows fail, its SCOPED_TRACE name says which case is affected, and the failed comparison shows whether the selection or the remaining palette was wrong.

@@ -4,7 +4,7 @@
  * reset() and draws frames through show(); clicks go through click(), which gets its target from
  * cell(). The panel reports a selection or a change through state that a later display clears, so
  * click() gathers it during the frames of a press and release. The panel outlives the rows of a
- * table, so each row sets the palette and the options it depends on again.
+ * table, so each row sets the palette and the options or the layout it depends on again.
  */
 #include "editor/ui/property/PalettePanel.h"
 
@@ -32,6 +32,19 @@
     return palette;
 }
 
+// The palette of paletteOf(count) after its colour at the index is taken out; the others keep their
+// order.
+assets::Palette paletteWithout(std::size_t count, std::size_t removed) {
+    const assets::Palette full = paletteOf(count);
+    assets::Palette palette = paletteOf(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != removed) {
+            palette += full.colors()[i];
+        }
+    }
+    return palette;
+}
+
 class PalettePanelTest : public ::testing::Test {
 protected:
     PalettePanelTest() { panel.size(ImVec2(300.0f, 200.0f)); }
@@ -51,7 +64,8 @@
         ImGui::End();
     }
 
-    // The grid's first button and the step between buttons, from the child's layout.
+    // The centre of the button at the index, from the child's layout. The index after the last
+    // colour gives the place of the add button.
     ImVec2 cell(std::size_t index) {
         // Draws once so that the child window exists and its layout belongs to the palette just
         // set; the positions below are read from that frame.
@@ -115,6 +129,7 @@
     const std::vector<Row> rows = {
         {"left click picks", 5, true, 3, ImGuiMouseButton_Left, 3, false, false, 5},
         {"right click removes", 5, true, 3, ImGuiMouseButton_Right, std::nullopt, true, false, 4},
+        {"right click removes the first", 5, true, 0, ImGuiMouseButton_Right, std::nullopt, true, false, 4},
         {"right click with removal off", 5, false, 3, ImGuiMouseButton_Right, std::nullopt, false, false, 5},
         {"left click with removal off", 5, false, 1, ImGuiMouseButton_Left, 1, false, false, 5},
         // The add button sits where the next colour would.
@@ -132,6 +147,10 @@
         EXPECT_EQ(seen.modified, row.modified);
         EXPECT_EQ(seen.added, row.added);
         ASSERT_EQ(panel.palette().colors().size(), row.colorsAfter);
+        if (row.colorsAfter < row.colors) {
+            // The count alone would not show which colour is gone.
+            EXPECT_EQ(panel.palette(), paletteWithout(row.colors, row.clicked));
+        }
         if (row.added) {
             // The new colour has to be the one handed to newColor() and has to stand at the end of
             // the palette.
@@ -143,6 +162,63 @@
     imgui.frame([&] { show(); });
     EXPECT_FALSE(panel.modified());
     EXPECT_FALSE(panel.selectionIndex());
+}
+
+// A click acts on the colour drawn under the pointer, whatever the row length and the button size.
+TEST_F(PalettePanelTest, ClicksReachTheColourAtTheirPlace) {
+    struct Layout {
+        std::string name;
+        std::size_t colors;
+        std::size_t perRow;
+        float buttonSize;
+        std::size_t clicked;
+    };
+    const std::vector<Layout> layouts = {
+        {"end of the first row", 10, 4, 12.0f, 3},
+        {"start of the second row", 10, 4, 12.0f, 4},
+        {"inside the second row", 10, 4, 12.0f, 5},
+        {"last colour in a short row", 10, 4, 12.0f, 9},
+        {"one colour per row", 5, 1, 12.0f, 3},
+        {"larger buttons", 9, 3, 24.0f, 8},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        panel.colorsPerRow(layout.perRow);
+        panel.buttonSize(layout.buttonSize);
+        panel.reset(paletteOf(layout.colors));
+
+        const Seen picked = click(layout.clicked, ImGuiMouseButton_Left);
+        EXPECT_EQ(picked.selection, layout.clicked);
+        EXPECT_FALSE(picked.modified);
+        EXPECT_EQ(panel.palette(), paletteOf(layout.colors));
+
+        // Picking changed nothing, so the same colour is still there to be removed.
+        const Seen removed = click(layout.clicked, ImGuiMouseButton_Right);
+        EXPECT_FALSE(removed.selection);
+        EXPECT_TRUE(removed.modified);
+        EXPECT_EQ(panel.palette(), paletteWithout(layout.colors, layout.clicked));
+    }
+}
+
+// Four colours fill the first row, so the add button starts the second. With adding off, the same
+// place is empty.
+TEST_F(PalettePanelTest, TheAddButtonTakesClicksInTheSecondRow) {
+    const glm::dvec4 color(0.1, 0.2, 0.3, 1.0);
+    panel.colorsPerRow(4);
+    panel.newColor(color);
+    panel.reset(paletteOf(4));
+    EXPECT_TRUE(click(4, ImGuiMouseButton_Left).added);
+    assets::Palette expected = paletteOf(4);
+    expected += color;
+    EXPECT_EQ(panel.palette(), expected);
+
+    panel.enableAdd(false);
+    panel.reset(paletteOf(4));
+    const Seen seen = click(4, ImGuiMouseButton_Left);
+    EXPECT_FALSE(seen.selection);
+    EXPECT_FALSE(seen.modified);
+    EXPECT_FALSE(seen.added);
+    EXPECT_EQ(panel.palette(), paletteOf(4));
 }
 
 // The add button takes a cell like a colour does. With 8 per row, 7 colours and the button fill
@@ -168,6 +244,13 @@
     EXPECT_EQ(rows(7), 1);
     EXPECT_EQ(rows(8), 2);
     EXPECT_EQ(rows(0), 1);
+    // Larger buttons make the rows higher, not more numerous.
+    const float previousSize = panel.buttonSize();
+    panel.buttonSize(20.0f);
+    EXPECT_EQ(rows(7), 1);
+    EXPECT_EQ(rows(8), 2);
+    EXPECT_EQ(rows(0), 1);
+    panel.buttonSize(previousSize);
     panel.enableAdd(false);
     EXPECT_EQ(rows(8), 1);
     EXPECT_EQ(rows(0), 0);
